The Yamato time marks understand "PM2-4" and "14-16", but not the way many operators would naturally write the same bands in Japanese. "午後2時～4時" and "午前9時～12時" get no mark, and neither does "14時から16時", where the word から stands in place of a dash. The slip then goes out without a ring, although the requested time was typed in.

Please accept 午前 and 午後 wherever AM and PM are accepted, at either end of the band, and から as a separator when no hyphen or wave dash is present. Bands that get a mark today must keep it.

DeliveryTimeMark narrows and upper-cases the typed text, looks for a separator, and then takes one of three routes. A band whose first character is numeric is matched as 24-hour numbers, a band starting with "AM" can give the morning box, and a band starting with "PM" is looked up in kAfternoonBands. Anything else falls through to 0. This means that two ordinary Japanese spellings are lost: a half of the day written as 午前 or 午後 in front of the hour, and から used between the two hours.

The first loss is purely a matter of prefix. With "午後2時～4時" the wave dash is found, but the first character is not numeric and the band starts with neither "AM" nor "PM", so the result is 0. The hours themselves are no obstacle, because vb::Val reads the leading number and ignores the 時 behind it. The second loss happens earlier. For "14時から16時", SeparatorAt finds no hyphen, no "～" and no "〜", returns 0, and the function gives up before it looks at either number.

For the prefixes I translate 午前 to AM and 午後 to PM right after the narrowing and upper-casing. The alternative is to teach both prefix branches and PrefixedNumbers a second spelling each, which doubles the comparisons at both ends of the band. With one spelling after normalisation, the existing branches do the work, and mixed input such as "PM2-午後4" also works, because PrefixedNumbers already drops a repeated prefix behind the separator. text::TextReplace is a suitable tool here, since the file already relies on it to remove blanks.

It is tempting to treat から the same way and replace it with a hyphen, but that would change results that are right today. In "14～16から" the wave dash is the separator, Val reads 16 from what follows, and the band gives box 3. If から became a hyphen, the hyphen would win over the wave dash, the second number would be read from an empty text, and the mark would disappear. So から has to be a last resort inside the separator search, tried after the hyphen and both wave dashes have failed. Since a text other than "午前中" without any of those signs gets 0 today, this order cannot disturb a band that already has a mark.

A word as separator breaks one assumption, namely that the separator is one character long. Both the numeric branch and PrefixedNumbers continue reading at separator + 1, which would leave the ら in front of the second hour, and Val would then return 0. I therefore let the search return a small Separator value with a position and a length, and both readers skip the whole length. The signs have length 1, and the word takes its length from text::CharLen. The search ignores width and kana type, so カラ, which narrowing turns into half-width katakana, should match as well, and it is also two characters long.

Two examples show the effect. "午後2時～4時" becomes "PM2時~4時" after normalisation, with the separator at position 5. The numbers are 2 and 4, and that pair is box 3, where the present code gives 0. "14時から16時" has its separator at position 4 with length 2, so the second part starts at position 6 and reads "16時". The numbers 14 and 16 give box 3 instead of 0.

The morning rule stays as it is and now applies to the Japanese spelling too: the first hour must be at most 9 and the second must be 12. "午前9時から12時" therefore gives 1, while "午前10時～12時" gives 0, exactly as "AM10-12" does. Loosening that limit would change what an existing spelling yields, and that is a separate question from how the half of the day is written.

Incomplete bands remain harmless. "14時から" has nothing behind the separator, so the second number is 0 and no band matches. "午後から" yields 0 for both numbers, and no afternoon band runs from 0 to 0. A trailing まで, as in "14時から16時まで", needs no handling of its own, because Val stops after the leading number.

A test should pin "午後2時～4時" and "14時から16時" at 3, and "午前9時～12時" and "午前9時から12時" at 1. It should also cover a repeated prefix, such as "午後2時～午後4時", and a mixed one, such as "PM2-午後4". "14～16から" belongs there as well and must stay at 3, because it guards the order of the separator search. "14時から" should give 0. The signature of DeliveryTimeMark does not change, and its header already promises 0 for texts that name no band of the form, so that description remains true.

@@ -19,16 +19,27 @@
 constexpr Band kHourBands[] = {{12, 14, 2}, {14, 16, 3}, {16, 18, 4}, {18, 20, 5}, {20, 21, 6}};
 constexpr Band kAfternoonBands[] = {{0, 2, 2}, {2, 4, 3}, {4, 6, 4}, {6, 8, 5}, {8, 9, 6}};
 
-// 1-based character position of the separator: the first hyphen, else the first wave dash. The
+// The word that may stand between the two hours instead of a sign: "14時から16時".
+constexpr std::string_view kFromWord = "から";
+
+// What parts the two hours: its 1-based character position, 0 when there is none, and its length
+// in characters.
+struct Separator {
+  int at = 0;
+  int length = 0;
+};
+
+// The separator: the first hyphen, else the first wave dash, else the first "から". The
 // comparison ignores width, so "－" and "~" count; the wave dash typed on this platform (U+301C)
-// is what the old code page's "～" became.
-int SeparatorAt(std::string_view band) {
-  if (const int hyphen = text::TextInStr(band, "-"); hyphen > 0) return hyphen;
+// is what the old code page's "～" became. The word comes last, so "14～16から" parts at the dash.
+Separator FindSeparator(std::string_view band) {
+  if (const int hyphen = text::TextInStr(band, "-"); hyphen > 0) return {hyphen, 1};
   const int tilde = text::TextInStr(band, "～");
   const int wave = text::TextInStr(band, "〜");
-  if (tilde == 0) return wave;
-  if (wave == 0) return tilde;
-  return std::min(tilde, wave);
+  if (tilde > 0 && wave > 0) return {std::min(tilde, wave), 1};
+  if (tilde > 0 || wave > 0) return {std::max(tilde, wave), 1};
+  if (const int word = text::TextInStr(band, kFromWord); word > 0) return {word, text::CharLen(kFromWord)};
+  return {};
 }
 
 int MarkOf(const Band* begin, const Band* end, double a, double b) {
@@ -38,12 +49,18 @@
   return 0;
 }
 
+// The typed text in the one spelling read below: half-width capitals, 午前 as AM and 午後 as PM.
+std::string Normalized(std::string_view typed) {
+  const std::string band = text::ToUpper(text::ToNarrow(typed));
+  return text::TextReplace(text::TextReplace(band, "午前", "AM"), "午後", "PM");
+}
+
 // "AM9-12" or "AM9-AM12": the numbers behind the prefix and behind the separator, the prefix
 // allowed again behind it.
-void PrefixedNumbers(const std::string& band, std::string_view prefix, int separator, double& a, double& b) {
+void PrefixedNumbers(const std::string& band, std::string_view prefix, Separator separator, double& a, double& b) {
   const int prefix_chars = text::CharLen(prefix);
-  a = vb::Val(text::CharMid(band, prefix_chars + 1, separator - prefix_chars - 1));
-  std::string rest = text::CharMid(band, separator + 1);
+  a = vb::Val(text::CharMid(band, prefix_chars + 1, separator.at - prefix_chars - 1));
+  std::string rest = text::CharMid(band, separator.at + separator.length);
   if (rest.starts_with(prefix)) rest.erase(0, prefix.size());
   b = vb::Val(rest);
 }
@@ -58,13 +75,13 @@
     if (typed == none) return 0;
   }
 
-  const std::string band = text::ToUpper(text::ToNarrow(typed));
-  const int separator = SeparatorAt(band);
-  if (separator == 0) return 0;
+  const std::string band = Normalized(typed);
+  const Separator separator = FindSeparator(band);
+  if (separator.at == 0) return 0;
 
   if (vb::IsNumeric(text::CharLeft(band, 1))) {
-    const double a = vb::Val(text::CharLeft(band, separator - 1));
-    const double b = vb::Val(text::CharMid(band, separator + 1));
+    const double a = vb::Val(text::CharLeft(band, separator.at - 1));
+    const double b = vb::Val(text::CharMid(band, separator.at + separator.length));
     if (a > 0 && b == 12) return 1;
     return MarkOf(std::begin(kHourBands), std::end(kHourBands), a, b);
   }
